A failed plan run leaves very little to work from. The context keeps one status. A later failure is dropped, the kind passed to runtimeError disappears into SQLERROR, an outgrown request gives no sizes, and a key refused during a flush comes back as success.

Setting the environment variable KVSQL_PLAN_TRACE (to anything but 0) should make the process report these events on stderr, along with how the request, the client pass and a failed run ended, each marked with its connection number. Without the variable, nothing should be printed. Statuses, error texts and the course of a run must stay as they are.

The context stores one status per run, and the code around it deliberately throws away the rest. That is right for callers, who want the first cause, but it is poor for whoever has to find out why a plan failed. I want the discarded facts to be available on request, without altering what a run returns.

fail is the first spot. It copies st into status only while status is still a success, and it sets stop either way. If an operator fails with status A and another part of the run then calls fail with status B, status stays A and B is recorded nowhere. I keep that rule and report both cases: the first failure as the one that counts, and the later one together with the status that stays.

runtimeError loses more. Each kind becomes STS_KORVANE_SQLERROR, and the number itself only decides whether stop is set. Take runtimeError(3) and runtimeError(10) on a healthy context. Under the present lines both leave the same SQLERROR status, and the only difference is that kind 3 sets stop while kind 10 does not. Scan operators call it with kind 0, so the kind is the one hint about which check failed.

The trace line for runtimeError therefore gives the kind, the object in register 0, whether the list halts, and the status that is kept. If register 0 is bound to object 41, kind 3 gives "runtime error of kind 3 on object 41, the list halts" followed by the status, and kind 10 says "the list goes on". When register 0 is unbound, the line shows object 0, because a stale word there would mislead the reader. I read the register through isFree and word, which the context already offers.

checkLimit records STMT_TOO_COMPLEX with a fixed sentence that contains neither size. With a request_limit of 100 and a span of 101 bytes, the caller gets false and that sentence. With the new lines it still gets exactly those, and the trace adds that the request spans 101 bytes against a limit of 100. I print the span as a signed number, so an end that lies before its start shows up as negative instead of as a huge count.

One caution belongs next to that line. The plan operators' contract is that the request writer grows its buffer and writes again when the limit is passed, so a successful run can pass through this branch. A reader of the trace must not take the line for a failure, and I say so in a comment there. I also keep it inside the branch that requires status to be a success, so repeated checks after the first overrun do not fill the output.

sqlFlushChanges is the most surprising place. When FlushChanges reports INDEXKEYEXISTS or EPKEYEXISTS, the function returns success and the plan continues, so its caller cannot know that a key was refused. That behaviour has to stay, but the trace should mention the refusal. Other flush failures are returned as they are, and I report them in the same function. This also covers the SELECT planning code, which calls sqlFlushChanges directly. A flush line can therefore appear before any run has started.

In run, a failure of changes.Mark() becomes the status in the same way as a flush failure, so from the status alone the two steps are hard to tell apart. Since the flush now reports its own failures, I only need a line for the mark. The assignment to st and the check that follows it keep their order, so the operators are still closed and the status returned as before.

After send, run looks at status and at whether client still holds a list to decide whether clientPass follows. I report the request's status and what became of the client list: empty, sent along, or kept for the client pass. A second line follows clientPass with the processed count and the status. Together they show whether a failure came from the request or from the work done here. That distinction is lost today, because both end in the same field. The processed count is just the field's value at that moment, and I do not claim more for it.

The last line in run comes after TakeBack. It gives the kind and the final status and, for an UPDATE, INSERT or DELETE, says that the changes were asked back. I choose that wording because the present code ignores whatever TakeBack has to say, so claiming that the changes are gone would go too far. A query that fails gets the line without that remark. runBlock gets one line after its send, telling a stored block from a sent one, because it has no client pass and no take-back to describe.

I considered putting the details into the error text instead, for example the sizes into the KvSetErrorArgs call. That would change messages that applications may show or compare, and it would have no place for a second failure or for a refused key that counts as success. A new field in the context would need its header changed and some caller to read it. An opt-in trace on stderr needs neither.

The output has to be cheap and safe when several connections run in different threads. The variable is read once, in a function-local static, whose initialisation the language makes thread-safe. When tracing is off, each call costs a test of that flag and a few casts. When it is on, the text goes into a local buffer first and is then written by a single fprintf, so lines from different threads do not mix. The connection number at the front tells them apart, and a missing connection shows as 0, which the context registry also uses for "no connection".

I keep the content to kinds, counts, byte sizes, status codes and object ids. Register values and key contents are user data and do not belong in a diagnostic stream. Status codes are cast to long and printed as numbers, since I do not want to depend here on a function that turns them into text. KvStatus is probably a plain integer or an enumeration, given how it is compared, and the cast suits both.

Tests should first pin down that nothing changes: after fail(A) and fail(B), status is A and stop is set, and a refused key still makes sqlFlushChanges return success. For the trace, a test has to set KVSQL_PLAN_TRACE before the first traced event in the process, because the setting is read only once, so a child process is the simplest arrangement. It should check that a later failure is named together with the kept status, that 101 bytes against 100 gives both numbers, and that stderr stays empty when the variable is unset, empty or 0.

@@ -1,6 +1,9 @@
 // The execution context of a plan run and the run drivers.
 #include "kvsql/exec_context.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kvobjects/context.h"
@@ -10,6 +13,40 @@
 #include "kvsql/sqlerrors.h"
 
 using namespace sqlplan;
+
+namespace {
+
+// Whether plan runs are traced: KVSQL_PLAN_TRACE is set, and neither empty nor 0. The environment
+// is read once per process.
+bool PlanTraceOn() {
+  static const bool on = [] {
+    const char* setting = getenv("KVSQL_PLAN_TRACE");
+    return setting != nullptr && setting[0] != '\0' && strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on, headed by the connection's number (0 for none).
+// The text is made first and written by one call, so that lines of other threads do not mix with
+// it. Callers pass kinds, counts, codes and object ids, but no values of the user's data.
+void TracePlan(const KvContext* connection, const char* format, ...) {
+  if (!PlanTraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "kvsql plan [%d]: %s\n", connection != nullptr ? connection->ConnectionNumber() : 0, text);
+}
+
+long TraceCode(KvStatus st) { return static_cast<long>(st); }
+
+// The object in register 0, or 0 while that register is unbound.
+unsigned long TraceObject(const SqlExecContext& ctx) {
+  return ctx.isFree(0) ? 0UL : static_cast<unsigned long>(ctx.word(0));
+}
+
+}  // namespace
 
 // Holds the state of a plan run and drives it. A run opens the operators, flushes pending changes
 // where needed, sends the server list as a SqlPlanRequest, and runs the client list here over the
@@ -53,16 +90,26 @@
 
 // A later failure does not replace the first one, but stop is set either way.
 void SqlExecContext::fail(KvStatus st) {
-  if (KV_STS_SUCCESS(status)) status = st;
+  if (KV_STS_SUCCESS(status)) {
+    status = st;
+    TracePlan(connection_, "failure with status %ld on object %lu", TraceCode(st), TraceObject(*this));
+  } else {
+    // The trace is the one place where a later failure is named.
+    TracePlan(connection_, "later failure with status %ld on object %lu dropped, status %ld stays", TraceCode(st),
+              TraceObject(*this), TraceCode(status));
+  }
   stop = true;
 }
 
 // Kinds 0 to 12 except 10 halt the list at once. Kind 10 or 13, say, records the error and lets
 // the current list go on, though clientPass then takes no further object because status has
-// failed.
+// failed. The status does not tell the kinds apart; the trace does.
 void SqlExecContext::runtimeError(int kind) {
+  const bool halts = kind >= 0 && kind <= 12 && kind != 10;
   if (KV_STS_SUCCESS(status)) status = KvSetError(STS_KORVANE_SQLERROR);
-  if (kind >= 0 && kind <= 12 && kind != 10) stop = true;
+  if (halts) stop = true;
+  TracePlan(connection_, "runtime error of kind %d on object %lu, the list %s, status %ld", kind,
+            TraceObject(*this), halts ? "halts" : "goes on", TraceCode(status));
 }
 
 // With a limit of 100, a span of 100 bytes passes and 101 fails; an end before its start fails
@@ -71,6 +118,10 @@
   if (end >= start && static_cast<uint64_t>(end - start) <= request_limit) return true;
   if (KV_STS_SUCCESS(status)) {
     status = KvSetErrorArgs(STS_KORVANE_STMT_TOO_COMPLEX, 1, "the plan request outgrows its largest size");
+    // The request writer can grow its buffer and write again, so this line alone does not mean
+    // that the run fails.
+    TracePlan(connection_, "plan request spans %lld bytes, its limit is %lu", static_cast<long long>(end - start),
+              static_cast<unsigned long>(request_limit));
   }
   return false;
 }
@@ -151,8 +202,10 @@
   const KvStatus st = connection->FlushChanges();
   // A key found bound while the changes are written does not stop the plan.
   if (sqlSameCode(st, STS_KORVANE_INDEXKEYEXISTS) || sqlSameCode(st, STS_KORVANE_EPKEYEXISTS)) {
+    TracePlan(connection, "flush found a key already bound, status %ld, the plan goes on", TraceCode(st));
     return STS_KORVANE_SUCCESS;
   }
+  if (!KV_STS_SUCCESS(st)) TracePlan(connection, "flush failed with status %ld", TraceCode(st));
   return st;
 }
 
@@ -201,7 +254,12 @@
   // and a query flushes without a mark.
   KvStatus st = makes_only ? STS_KORVANE_SUCCESS : flushModifications();
   if (KV_STS_SUCCESS(st) && makes_only) changes.MarkMade();
-  if (KV_STS_SUCCESS(st) && changes_data && !makes_only) st = changes.Mark();
+  if (KV_STS_SUCCESS(st) && changes_data && !makes_only) {
+    st = changes.Mark();
+    if (!KV_STS_SUCCESS(st)) {
+      TracePlan(connection_, "mark for a change of kind %d failed with status %ld", kind, TraceCode(st));
+    }
+  }
   if (!KV_STS_SUCCESS(st)) {
     status = st;
     sqlPlanCloseAll(server_list, this);
@@ -226,10 +284,20 @@
     // client pass runs.
     request->send(lists, false, nullptr, nullptr);
     delete request;
-  }
-  if (KV_STS_SUCCESS(status) && client != nullptr) clientPass();
+    TracePlan(connection_, "request of kind %d ended with status %ld, client list %s", kind, TraceCode(status),
+              client_list == nullptr ? "empty" : (client == nullptr ? "sent along" : "kept for the client pass"));
+  }
+  if (KV_STS_SUCCESS(status) && client != nullptr) {
+    clientPass();
+    TracePlan(connection_, "client pass of kind %d ended with status %ld, processed %d", kind, TraceCode(status),
+              processed);
+  }
   sqlPlanCloseAll(server_list, this);
-  if (!KV_STS_SUCCESS(status)) changes.TakeBack();
+  if (!KV_STS_SUCCESS(status)) {
+    changes.TakeBack();
+    TracePlan(connection_, "run of kind %d failed with status %ld%s", kind, TraceCode(status),
+              changes_data ? ", its changes were asked back" : "");
+  }
   return status;
 }
 
@@ -301,6 +369,7 @@
   lists.block_flag = 1;
   auto* request = new SqlPlanRequest(this);
   request->send(lists, store_only, stored, stored_size);
+  TracePlan(connection_, "block %s, status %ld", store_only ? "written for storing" : "sent", TraceCode(status));
   delete request;
   sqlPlanCloseAll(list, this);
   return status;
